The soak program prints how much resident memory grew after warm-up, but its exit status depends only on failed saves. A run that leaks heavily still ends with status 0, so a script has to parse the printed text to notice.

Accept an optional third argument after SAVES: the largest acceptable growth after warm-up, as a whole number of KiB from 0 to 100000000. With it, the run should state whether the limit was kept, and exit with 1 if it was exceeded or the memory could not be read. Without it, output and exit status stay as they are. The usage text should cover the new argument.

At the end of main the program prints the resident size at the start, after warm-up and at the end, together with end - warm, and then the number of failed saves. The return statement looks only at failures. The growth figure is therefore there for a person to read, and it has no influence on the status that a shell or a CI job sees. For a soak run that is an awkward gap, because steady memory growth is one of the main things such a run can reveal.

Suppose warm is 30000 and end is 45000, with no failed save. The present code prints a growth of 15000 KiB and returns 0, the same status as a run that did not grow. Passing a limit is not possible today either: with `quorvan_soak 100000 1000 2048`, argc is 4, the test argc > 3 is true, and the program prints the usage line and returns 2. With the new argument the same figures give 15000 against 2048, so the program reports the limit as exceeded and returns 1. If end were 31000 instead, the growth of 1000 would be within the limit and the status would be 0.

I make the limit optional and give it no built-in default. An acceptable growth probably depends on the allocator, the toolkit build and the number of presses and saves, so any fixed number I chose would fail some healthy runs and hide leaks in others. Whoever starts the run knows its length and can pick a figure. It also means that existing invocations with up to two arguments keep their two lines of output and their exit status.

The argument goes third, after SAVES, because the program already takes its counts by position and parseCount already validates a whole number against a maximum. Reusing it gives the limit the same strict treatment: an empty string, a sign or trailing letters lead to the usage message and status 2. A named option would need a second style of parsing next to the positional one. The cost is that a caller who wants a limit must also spell out COMPUTES and SAVES, which seems fair for a bench tool.

Since parseCount accepts nothing below 0, I can use -1 in maxGrowth to mean that no limit was given. That keeps 0 available as a real limit, meaning that no growth at all is tolerated. The comparison is growth <= maxGrowth, so growth equal to the limit passes. Negative growth, when the process ends smaller than it was after warm-up, passes as well, because the limit concerns growth only.

The reading itself needs care. residentKiB starts with resident at 0, and 0 is what it gives when the figure cannot be read. If both readings failed, end - warm would be 0 and any limit would pass without anything having been measured. If only the reading after warm-up failed, the whole resident size would count as growth. So when a limit is given and either warm or end is not positive, I say on stderr that the growth could not be checked and treat the run as failed. I also state the meaning of 0 in the comment on residentKiB, since the check now relies on it.

The verdict belongs in a small helper beside parseCount, which keeps main down to one call and one combined condition. I evaluate it before the return statement rather than inside the condition, so the verdict is printed even when saves have failed too. The status stays 1 for either kind of failure, since the printed lines already tell them apart. The usage comment and the usage message both have to name the third argument, and the bound on argc moves from 3 to 4.

A test should pin down the argument handling first: a third argument of -1, 12x or 100000001 returns 2, and so does a fourth argument. The helper's boundaries matter next: growth equal to the limit passes, one KiB more fails, and a reading of 0 fails once a limit is set. Finally, a short run without a limit should print no verdict line. Exact growth in a real run is not something to assert, because it varies with the environment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Resident set size of this process in KiB.
+// Resident set size of this process in KiB, 0 when it cannot be read.
 long residentKiB() {
   long pages = 0, resident = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -59,9 +59,27 @@
   return error == std::errc() && end == view.data() + view.size() && count >= 0 && count <= max;
 }
 
+// Whether the growth from warm to end (KiB) is at most maxGrowth, telling the verdict. A negative
+// maxGrowth is no limit: nothing is told and every growth passes.
+bool growthWithinLimit(long warm, long end, int maxGrowth) {
+  if (maxGrowth < 0) {
+    return true;
+  }
+  // Without both readings the difference means nothing, so it must not pass.
+  if (warm <= 0 || end <= 0) {
+    std::fprintf(stderr, "growth limit %d KiB: not checked, the resident size could not be read\n", maxGrowth);
+    return false;
+  }
+  const bool kept = end - warm <= maxGrowth;
+  std::printf("growth limit %d KiB: %s\n", maxGrowth, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
-// Usage: quorvan_soak [COMPUTES [SAVES]], by default 100000 presses of "Compute" and 1000 reports.
+// Usage: quorvan_soak [COMPUTES [SAVES [GROWTH]]], by default 100000 presses of "Compute" and 1000
+// reports. GROWTH is the most KiB the resident size may grow after warm-up, by default without limit.
+// Exits with 1 when a save failed or the limit was not kept, with 2 on wrong arguments.
 int main(int argc, char* argv[]) {
   // Settings go to a fresh HOME, never the user's.
   const TempDir home;
@@ -73,9 +91,13 @@
   // The toolkit has taken its own options out of argv by now.
   int computes = 100000;
   int saves = 1000;
-  if (argc > 3 || (argc > 1 && !parseCount(argv[1], 100000000, computes)) ||
-      (argc > 2 && !parseCount(argv[2], 1000000, saves))) {
-    std::fprintf(stderr, "usage: quorvan_soak [COMPUTES (0-100000000) [SAVES (0-1000000)]]\n");
+  int maxGrowth = -1;  // KiB, negative for no limit
+  if (argc > 4 || (argc > 1 && !parseCount(argv[1], 100000000, computes)) ||
+      (argc > 2 && !parseCount(argv[2], 1000000, saves)) ||
+      (argc > 3 && !parseCount(argv[3], 100000000, maxGrowth))) {
+    std::fprintf(stderr,
+                 "usage: quorvan_soak [COMPUTES (0-100000000) [SAVES (0-1000000) "
+                 "[GROWTH (0-100000000 KiB)]]]\n");
     return 2;
   }
   application.create();
@@ -92,5 +114,7 @@
   std::printf("resident KiB: start %ld, after warm-up %ld, end %ld; growth after warm-up %ld KiB\n", start, warm, end,
               end - warm);
   std::printf("saves failed: %d\n", failures);
-  return failures == 0 ? 0 : 1;
+  // Checked before the return so that the verdict is told even when saves failed.
+  const bool growthKept = growthWithinLimit(warm, end, maxGrowth);
+  return failures == 0 && growthKept ? 0 : 1;
 }
